On Vista and later, MyDialogBox opens dialogs without the help button in the caption, but only when the resource is a plain dialog template that asks for the button through DS_CONTEXTHELP. An extended template keeps its button, and so does a template of either format that sets the context-help bit in its extended style. Dialogs of one settings sheet can therefore differ for no visible reason. Please make the button go away for both template formats and for both ways of asking for it. Other style bits must stay as they are, and a template too short for its format's header should still open unchanged.

MyDialogBox copies the dialog resource into a vector, reads the WORD at offset 2 and compares it with kExSignature. When the two differ, it takes the first four bytes as the style, clears DS_CONTEXTHELP and writes them back. When they match, it changes nothing and passes the copy to DialogBoxIndirectParamW as it stands. The present comment explains why: in an extended template those four bytes hold the version and the signature. That is a good reason not to write at offset 0, but it is no reason to leave the help button in place, because an extended template has a style too, only further in.

There is a second gap, and it affects both formats. DS_CONTEXTHELP is a dialog style that makes the dialog manager add WS_EX_CONTEXTHELP to the window. A template can also set that extended style bit directly, and the present lines never look at the extended style. A plain template written that way still gets its button, although the code means to remove it.

The layouts of both formats are fixed by the platform. A plain template has its style at offset 0 and its extended style at offset 4, and its fixed header takes 18 bytes. An extended one starts with a version WORD, the signature WORD and a help id DWORD, so its extended style is at offset 8 and its style at offset 12. The item count and four coordinates follow, which makes 26 bytes. The two style fields are thus in opposite order in the two formats, which is easy to get wrong in inline code. I put the offsets and the header size into a small TemplateLayout with one constant per format, so that the order is written down once and the clearing code is the same for both.

Take an extended template that begins with version 1 and signature 0xFFFF, has help id 0, extended style 0x00000400 and style 0x80C820C0. Under the present lines the signature matches, the block is skipped and both values reach DialogBoxIndirectParamW unchanged, so the caption shows the button. Under the new lines kExLayout is chosen, the DWORD at offset 8 becomes 0 and the one at offset 12 becomes 0x80C800C0. The version, the signature and the help id keep their values.

Now take a plain template with style 0x80C820C0 and extended style 0x00000400. The WORD at offset 2 is 0x80C8, so it counts as plain. The present lines turn the style into 0x80C800C0 but leave 0x00000400 at offset 4, so the window still asks for the button. The new lines clear that bit as well. If the extended style is 0 to begin with, the result is the same as it is today.

The length check needs some care. The branch is entered from 18 bytes on, which covers a plain header but not an extended one. For an extended resource of 18 to 25 bytes I leave the copy untouched and still hand it to DialogBoxIndirectParamW, as happens today. Such a resource is malformed, and raising the entry condition to 26 would send short but valid plain templates down the DialogBoxParamW path. That would be a change nobody needs, so the check for the longer header belongs in the helper, after the format is known.

I considered letting the window open and then clearing WS_EX_CONTEXTHELP with SetWindowLongPtrW. That would need a hook into the dialog procedure, which belongs to the caller, and the caption might already have been painted. The function already works on a private copy of the resource, so changing the copy before the window exists is simpler and keeps every caller's procedure out of it.

The file refers to DS_CONTEXTHELP already, but I have not checked that the platform headers define WS_EX_CONTEXTHELP. I therefore give the bit, 0x00000400, a constant of its own with a comment that names the platform style. The fields are read and written with memcpy, as the present lines do, so no cast to a DWORD pointer is needed.

The authentication, settings and easy-set dialogs all open through MyDialogBox, and its signature stays the same, so they need no change. What their users can notice is that a question mark disappears from the caption where a template had one. Whether any of their templates is extended still has to be checked in the resource scripts. The help key probably works as before, since it does not depend on the caption button.

A test should open one template of each format with both bits set and check from the dialog procedure that GWL_EXSTYLE lacks 0x00000400 and that GWL_STYLE lacks DS_CONTEXTHELP. It should also set a neighbouring bit such as DS_MODALFRAME and check that it survives. An extended template with a nonzero help id is worth including, because a wrong offset would damage that field first.

@@ -1,8 +1,9 @@
 /*
  * Opens modal dialogs from resource templates, prepares template copies with another font, and
  * holds the handles of the image and template libraries. MyDialogBox switches off the My Tab
- * marker of the sheet for as long as the dialog runs and puts it back afterwards. The library
- * handles are process-wide values stored by their setters; nothing here loads or frees them.
+ * marker of the sheet for as long as the dialog runs and puts it back afterwards; from Vista on it
+ * also takes the help button out of the dialog's caption. The library handles are process-wide
+ * values stored by their setters; nothing here loads or frees them.
  */
 #include "page_frame.h"
 
@@ -23,6 +24,22 @@
 // upper half of its style.
 constexpr WORD kExSignature = 0xFFFF;
 
+// WS_EX_CONTEXTHELP. DS_CONTEXTHELP makes the dialog manager add it, but a template can also set it
+// in its extended style directly.
+constexpr DWORD kHelpButtonExStyle = 0x00000400;
+
+// Byte offsets of the two style fields of a dialog template, and the size of its fixed header.
+struct TemplateLayout {
+  UINT style;
+  UINT exStyle;
+  UINT headerBytes;
+};
+
+// Style, extended style, item count (WORD) and four WORD coordinates.
+constexpr TemplateLayout kPlainLayout = {0, 4, 18};
+// Version and signature (WORDs), help id, then extended style before style; the rest as above.
+constexpr TemplateLayout kExLayout = {12, 8, 26};
+
 // The context whose My Tab marker a dialog suspends: none for the templates opened without a sheet; for 170 the
 // record's first member.
 const SheetContext *MarkerContext(int templateId, LPARAM context) {
@@ -38,6 +55,26 @@
     default:
       return reinterpret_cast<const SheetContext *>(context);
   }
+}
+
+// Clears `bits` in the DWORD at `offset` of a template copy.
+void ClearTemplateBits(BYTE *copy, UINT offset, DWORD bits) {
+  DWORD value;
+  std::memcpy(&value, copy + offset, sizeof value);
+  value &= ~bits;
+  std::memcpy(copy + offset, &value, sizeof value);
+}
+
+// Takes the help button out of the caption of a template copy of either format. The caller has
+// checked that `bytes` covers a plain header; an extended template too short for its own, longer
+// header is left as it is.
+void RemoveHelpButton(BYTE *copy, DWORD bytes) {
+  WORD signature;
+  std::memcpy(&signature, copy + 2, sizeof signature);
+  const TemplateLayout &layout = signature == kExSignature ? kExLayout : kPlainLayout;
+  if (bytes < layout.headerBytes) return;
+  ClearTemplateBits(copy, layout.style, static_cast<DWORD>(DS_CONTEXTHELP));
+  ClearTemplateBits(copy, layout.exStyle, kHelpButtonExStyle);
 }
 
 }  // namespace
@@ -91,26 +128,17 @@
     HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(templateId), RT_DIALOG);
     const DWORD bytes = found ? SizeofResource(library, found) : 0;
     const void *data = found ? LockResource(LoadResource(library, found)) : nullptr;
-    if (data && bytes >= 18) {
-      // Resource memory is read-only, so the style is changed in a copy.
+    if (data && bytes >= kPlainLayout.headerBytes) {
+      // Resource memory is read-only, so the styles are changed in a copy.
       std::vector<BYTE> copy(bytes * 2);
       std::memcpy(copy.data(), data, bytes);
-      WORD signature;
-      std::memcpy(&signature, copy.data() + 2, 2);
-      // Only a plain template starts with its style; in an extended one these four bytes are
-      // version and signature and must stay.
-      if (signature != kExSignature) {
-        DWORD style;
-        std::memcpy(&style, copy.data(), 4);
-        style &= ~static_cast<DWORD>(DS_CONTEXTHELP);
-        std::memcpy(copy.data(), &style, 4);
-      }
+      RemoveHelpButton(copy.data(), bytes);
       result = DialogBoxIndirectParamW(library, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), owner, procedure,
                                        context);
       shown = true;
     }
   }
-  // Also reached when the template is missing or shorter than the 18-byte fixed header.
+  // Also reached when the template is missing or shorter than the fixed header of a plain one.
   if (!shown) result = DialogBoxParamW(library, MAKEINTRESOURCEW(templateId), owner, procedure, context);
   if (marker) *marker = savedMarker;
   return result;
